The map check does not treat the game's two moving platforms as fixed positions. When a wall comes after a platform line that starts on it, the check proposes exchanging the two. Following that advice puts a wall where the game needs a platform, so a level that played is now rejected. A wall standing in a platform position gets similar advice. Proposed exchanges must leave platform positions alone and still offer a usable fix where one exists. The platforms' reach is also a copy of numbers that should follow the game's own platform settings. Today's reach values and all other findings must stay the same.

The map check knows about the moving platforms in two places that need attention. PlatformReach returns how far each platform carries its line, and the wall-order finding in CheckLevel tells the level maker how to repair a wall that comes after a floor starting on it. The first holds literal numbers, and the second ignores the platforms altogether. Both come from the same cause: the file treats the platform positions as a special case in some places and forgets them in others.

The wall-order finding is the one that does harm. CheckLevel takes floors.front() from FloorsBeforeWall, writes "(fix: exchange lines i and f)" and stores f in SwapWith. Nothing there asks whether f is MoverLineA or MoverLineB. The description of FloorsBeforeWall makes no exception for platforms either, so a platform line that starts on a later wall is returned like any other floor.

Take a wall at line 185 and the elevator's line 180 starting on it, with no earlier floor touching the wall. The present code says "exchange lines 185 and 180" and sets SwapWith to 180. If the maker does that, the wall lands at 180, and the platform loop then reports that it "is a wall, but the game moves it as a platform", with Rejects set. A level that merely showed a missing link has become one the game cannot play, on the check's own advice.

The mirror case is a wall that itself stands at 179 or 180 with a touching floor before it. The level is already rejected for that wall. Still, the proposed exchange would turn whatever piece of ground touches it into a moving platform, which is hardly what the maker wants. The sensible advice is that the wall belongs earlier and that a floor meant as the platform belongs in its position. No single exchange can express that, so SwapWith should stay at -1 there, which Problem already defines as having no such fix.

For the harmful case I do not want simply to drop the suggestion, because a safe exchange often exists. A wall only has to come before the earliest floor that touches it, so any earlier slot will do if its occupant can move later. A zero-length line is the right occupant to move, since it is neither a floor nor a wall and the probes pass over it. Levels padded up to the platform positions probably contain many such points.

Among the points, I prefer one that equals Filler(), because its tile lies where the view never looks and moving it changes nothing on screen. Any other point may anchor a visible tile, and since tiles are drawn in line order, that tile could end up in front of something. I therefore walk down from the platform's position, return the first filler found, and otherwise fall back to the nearest ordinary point. Platform positions are skipped in this search too, because a zero-length line at 179 is a fault in its own right and must not be traded away to repair 180.

I considered offering an ordinary floor when there is no point, and decided against it. A floor moved to a later position may have more walls before it and so may link differently, and I would have to reason about those links for each candidate. When no point is available, the finding says to put the wall at an earlier position and to leave the platform line where it is, and it offers no exchange. That is less convenient but never wrong.

With the same wall at 185 and the elevator at 180, and a filler at 178, the new finding reads "fix: exchange lines 185 and 178; line 180 is a platform and must stay where it is", with SwapWith at 178. If lines 0 to 179 hold no eligible point, SwapWith is -1. A wall at line 9 touched by a floor at line 4 still gets "exchange lines 9 and 4" and SwapWith 4, exactly as today, because neither position belongs to a platform.

The reach is a quieter weakness. PlatformReach returns Sweep{4, 600, 1146, 0} for the lift and Sweep{0, 0, 6, 360} for the elevator, while the game's settings live in pellory::MoverSettings. If someone raised the lift's RangeX from 300 to 400, PlatformReach(179).Right would stay at 600 although the platform's travel is 800 pixels at 2 pixels a tick. LargestProbeTerm would then judge the line on a stale sweep, and the level editor, which asks PlatformReach as well, would be given the same stale answer.

The present numbers follow a clear pattern once they are set against the settings. The lift moves 2 and 3 pixels a tick over ranges of 300 and 380, and its sweeps add up to 604 across and 1146 down the page, which is 302 and 382 steps. The elevator moves 3 pixels over 120, and its sweep of 366 is 122 steps. In each case the way from end to end is the range plus two steps.

What differs is where the map's position lies on that way. Across, the line starts two steps from the left end, giving 4 and 600. The elevator, whose YFollowsMove is true, starts two steps below its top end, giving 6 up and 360 down. The lift, whose YFollowsMove is false, starts at its bottom end, giving 1146 up and 0 down. Writing these rules over the settings reproduces all eight numbers. A setting with a new combination of signs would need fresh thought, so I add a compile-time check that the steps are not negative.

I did think about running the engine to measure the reach instead of computing it. That would need the game's own set-up of the movers and many ticks for each answer, for a function that is asked once per checked line. Arithmetic on the settings is cheaper and easier to read. It does rest on how the engine turns a platform round at the ends of its range, so the existing expectation on PlatformReach(179) remains a useful guard.

With one lookup of a platform by position, the rest falls into place. The platform loop can walk MoverSettings rather than a hand-written pair, and the message about too few lines can take 179 and 180 from the constants while its text stays the same. I move the platform findings and the wall-order finding into helpers of their own, because CheckLevel is already long and the choice of fix now has several outcomes. The order of problems must not change: platform findings still come before the per-line display findings, and a line's tile finding still comes before its wall finding.

Tests should pin each outcome of the fix: a wall after line 180 with a filler before it, with only an ordinary point, and with no point at all, plus a wall standing at 179. The most telling one applies the proposed exchange and checks again, expecting GameRejects() to stay false and the wall-order finding to be gone. One more should compare PlatformReach for 179, 180 and some other position with today's values. Picking a point before floors.front() relies on that being the earliest touching floor, which is probably so, and the repeated check would confirm it.

@@ -2,6 +2,7 @@
 // The map check: counts and the problems that would hurt the game.
 #include "map_tool.h"
 
+#include "game_constants.h"
 #include "map_maker.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 constexpr int64_t Limit32 = int64_t{1} << 31;
 
+// A platform's way from end to end is this many steps longer than its range.
+constexpr int32_t ExtraSteps = 2;
+
+static_assert(std::all_of(pellory::MoverSettings.begin(), pellory::MoverSettings.end(),
+                          [](const pellory::MoverSetting& M) {
+                              return M.MoveX >= 0 && M.MoveY >= 0;
+                          }),
+              "ReachOf takes a platform's steps as sizes");
+
 int64_t Abs(int64_t v) {
     return v < 0 ? -v : v;
 }
@@ -29,6 +39,34 @@
            std::to_string(L.Y1) + ")-(" + std::to_string(L.X2) + "," + std::to_string(L.Y2) + ")";
 }
 
+// The game's setting for the platform at Position; nullptr for any other line.
+const pellory::MoverSetting* MoverAt(int32_t Position) {
+    const auto it = std::find_if(
+        pellory::MoverSettings.begin(), pellory::MoverSettings.end(),
+        [Position](const pellory::MoverSetting& M) { return M.LineIndex == Position; });
+    return it == pellory::MoverSettings.end() ? nullptr : &*it;
+}
+
+bool IsPlatform(int32_t Position) {
+    return MoverAt(Position) != nullptr;
+}
+
+// The map puts a platform ExtraSteps from the left end of its way. Up and
+// down, it lies ExtraSteps below the top end when its travel follows the
+// move, else at the bottom end.
+Sweep ReachOf(const pellory::MoverSetting& M) {
+    Sweep s;
+    s.Left = ExtraSteps * M.MoveX;
+    s.Right = M.RangeX * M.MoveX;
+    if (M.YFollowsMove) {
+        s.Up = ExtraSteps * M.MoveY;
+        s.Down = M.RangeY * M.MoveY;
+    } else {
+        s.Up = (M.RangeY + ExtraSteps) * M.MoveY;
+    }
+    return s;
+}
+
 bool IsZeroLength(const CLine& L) {
     return L.X1 == L.X2 && L.Y1 == L.Y2;
 }
@@ -36,13 +74,8 @@
 } // namespace
 
 Sweep PlatformReach(int32_t Position) {
-    if (Position == MoverLineA) {
-        return Sweep{4, 600, 1146, 0};
-    }
-    if (Position == MoverLineB) {
-        return Sweep{0, 0, 6, 360};
-    }
-    return {};
+    const pellory::MoverSetting* mover = MoverAt(Position);
+    return mover ? ReachOf(*mover) : Sweep{};
 }
 
 int64_t LargestProbeTerm(const CLine& L, const Sweep& S) {
@@ -80,6 +113,100 @@
     return std::any_of(Problems.begin(), Problems.end(),
                        [](const Problem& P) { return P.Rejects; });
 }
+
+namespace {
+
+// The platforms' lines: all there, and each a floor.
+void CheckPlatforms(CLines& Lines, std::vector<Problem>& Out) {
+    if (Lines.LineCount < GameMinimumLines) {
+        Out.push_back({"only " + std::to_string(Lines.LineCount) +
+                           (Lines.LineCount == 1 ? " line" : " lines") +
+                           ": the game needs at least " + std::to_string(GameMinimumLines) +
+                           " (lines " + std::to_string(MoverLineA) + " and " +
+                           std::to_string(MoverLineB) + " are its moving platforms)",
+                       -1, true});
+    }
+    for (const pellory::MoverSetting& m : pellory::MoverSettings) {
+        const int32_t p = m.LineIndex;
+        if (p >= Lines.LineCount) {
+            continue;
+        }
+        const CLine& L = *Lines.GetLine(p);
+        if (L.IsWall) {
+            Out.push_back(
+                {Describe(p, L) + " is a wall, but the game moves it as a platform", p, true});
+        } else if (IsZeroLength(L)) {
+            Out.push_back(
+                {Describe(p, L) + " has zero length, but the game moves it as a platform", p,
+                 true});
+        }
+    }
+}
+
+// A point before position Before that may change places with a wall, or -1:
+// a filler if there is one (nobody sees its tile move), else the nearest.
+int32_t PointBefore(CLines& Lines, int32_t Before) {
+    const Record filler = Filler();
+    int32_t nearest = -1;
+    for (int32_t i = Before - 1; i >= 0; --i) {
+        const CLine& L = *Lines.GetLine(i);
+        if (IsPlatform(i) || !IsZeroLength(L)) {
+            continue;
+        }
+        if (RecordOf(L) == filler) {
+            return i;
+        }
+        if (nearest < 0) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+struct WallFix {
+    std::string Text;
+    int32_t SwapWith = -1; // as in Problem
+};
+
+// How to get the wall before Floor, the first floor that starts on it. No
+// exchange moves a line into or out of a platform's position.
+WallFix FixWallOrder(CLines& Lines, int32_t Wall, int32_t Floor) {
+    const std::string wallAt = std::to_string(Wall);
+    const std::string floorAt = std::to_string(Floor);
+    if (IsPlatform(Wall)) {
+        return {"put the wall before line " + floorAt + " and a floor for the platform at " +
+                    wallAt,
+                -1};
+    }
+    if (!IsPlatform(Floor)) {
+        return {"exchange lines " + wallAt + " and " + floorAt, Floor};
+    }
+    const std::string keep = "; line " + floorAt + " is a platform and must stay where it is";
+    const int32_t point = PointBefore(Lines, Floor);
+    if (point < 0) {
+        return {"put the wall at an earlier position" + keep, -1};
+    }
+    return {"exchange lines " + wallAt + " and " + std::to_string(point) + keep, point};
+}
+
+// The line at Position, if it is a wall, comes before the floors it touches.
+void CheckWallOrder(CLines& Lines, const std::vector<Record>& Records, int32_t Position,
+                    std::vector<Problem>& Out) {
+    const std::vector<int32_t> floors = FloorsBeforeWall(Records, Position);
+    if (floors.empty()) {
+        return;
+    }
+    const int32_t f = floors.front();
+    const WallFix fix = FixWallOrder(Lines, Position, f);
+    Out.push_back({Describe(Position, *Lines.GetLine(Position)) +
+                       ": a wall that links to nothing it touches: line " + std::to_string(f) +
+                       " starts on it but comes before it, and the game links a floor only to "
+                       "walls before it (fix: " +
+                       fix.Text + ")",
+                   Position, false, fix.SwapWith});
+}
+
+} // namespace
 
 CheckReport CheckLevel(CLines& Lines) {
     CheckReport report;
@@ -120,24 +247,7 @@
                 true);
         }
     }
-    if (Lines.LineCount < GameMinimumLines) {
-        add(-1,
-            "only " + std::to_string(Lines.LineCount) +
-                (Lines.LineCount == 1 ? " line" : " lines") + ": the game needs at least " +
-                std::to_string(GameMinimumLines) + " (lines 179 and 180 are its moving platforms)",
-            true);
-    }
-    for (const int32_t p : {MoverLineA, MoverLineB}) {
-        if (p >= Lines.LineCount) {
-            continue;
-        }
-        const CLine& L = *Lines.GetLine(p);
-        if (L.IsWall) {
-            add(p, Describe(p, L) + " is a wall, but the game moves it as a platform", true);
-        } else if (IsZeroLength(L)) {
-            add(p, Describe(p, L) + " has zero length, but the game moves it as a platform", true);
-        }
-    }
+    CheckPlatforms(Lines, report.Problems);
     // As the game shows it: the helpers' rules, checked on any map.
     std::vector<Record> records;
     records.reserve(static_cast<std::size_t>(Lines.LineCount));
@@ -157,16 +267,7 @@
                     "line's ends)",
                 false);
         }
-        if (const std::vector<int32_t> floors = FloorsBeforeWall(records, i); !floors.empty()) {
-            const int32_t f = floors.front();
-            report.Problems.push_back(
-                {Describe(i, *Lines.GetLine(i)) +
-                     ": a wall that links to nothing it touches: line " + std::to_string(f) +
-                     " starts on it but comes before it, and the game links a floor only to "
-                     "walls before it (fix: exchange lines " +
-                     std::to_string(i) + " and " + std::to_string(f) + ")",
-                 i, false, f});
-        }
+        CheckWallOrder(Lines, records, i, report.Problems);
     }
     return report;
 }
